The command-line tests that give the wall scene another projector or viewer search its text for the first matching line and replace a hand-counted number of characters. Nothing in such a test says which table it means. A changed value in the base scene can therefore redirect an alteration to the wrong table, and a wrong count garbles the scene. The scenes with several projectors also each spell out the whole projector block again. A test should state which table and key it changes, or which projectors it lists, and should stop with a clear message when that table or key is absent. The scene alterations should themselves be tested.

The tests in question all start from WallScene, a small TOML text, and change something in it before the program runs. Today they do this with std::string::find and std::string::replace. The search text is a piece of a line such as "fov = 30.0", the number of characters to remove is a literal such as 10, and the replacement is the new line. The comment above WallScene admits the consequence: the image and look_at lines stand in both [projector] and [viewer], and find takes the first match, which is the projector's.

The first weakness is that the intended table never appears in the test. The strict-warnings test widens the viewer by searching for "fov = 30.0". This reaches the viewer only because the projector's value happens to be 40.0. If somebody sets the projector to 30.0 as well, the same call finds the projector's line first and writes "fov = 120.0" there. The test would then run on a different scene, and nothing in the alteration would complain. The preview test has the matching dependence for look_at, and it needs a comment to explain that the first look_at is the projector's.

The second weakness is the counted length. The call that turns the projector round removes 25 characters, which is exactly the length of "look_at = [0.0, 5.0, 2.0]". With 26 it would also remove the newline, and the fov key would run on behind the closing bracket, so the program would meet a syntax error instead of a projector that faces away. With 24 a stray bracket would stay behind. The literals 8, 10, 17, 21, 25, 26 and 30 in these calls all carry this risk, and a reader has to recount each one to trust it.

The third weakness is how a missing text shows up. When find returns npos, replace throws std::out_of_range. The test framework does report that, but the message is about a position and not about the scene line that is gone. The preview test with two projectors guards its own search with an ASSERT_NE, whereas TwoProjectorWall and the test with 24 projectors search for the same block without a guard.

That block is also the largest repetition. The complete [projector] table is spelled out as a string called single in three places, only so that it can be found and removed. If any of its lines changes in WallScene, all three copies must follow. The text put in its place is again assembled by hand each time, although the projectors differ only in name, image, x coordinate, the y they look at and the field of view.

I therefore want to address a value by its table and key. WithValue takes the scene, the table, the key and the new value as TOML text. It finds the table's header, looks for the key at the start of a line within that table, and replaces everything up to the end of the line. No length is passed in, and the old value does not have to be known. The call for the wide view becomes WithValue(WallScene, "viewer", "fov", "120.0"), which says what the test means and keeps meaning it if the projector's value changes.

The table's extent needs care, because a key that is missing from one table may exist in a later one. FindTable returns the span from the header to the next line that starts with a bracket, or to the end of the text. WithValue accepts a key only when it lies inside that span. Asking for viewer.height must fail and must not reach into [output], where height does exist. Searching for the key with a newline before it and " = " after it also keeps a key from matching in the middle of a longer name.

A whole TOML parser would be too much here, and writing the scene back from parsed data would lose the layout on which the expected line and column positions depend. A plain textual replacement leaves every other line where it is. The limits are acceptable: a value has to fit on one line, and the key has to be written with single spaces around the equals sign. WallScene meets both.

For a missing table or key I prefer throwing std::logic_error to recording a failure and returning the scene unaltered. With the latter, the test would go on with the valid scene and add several misleading failures after the real one. Throwing ends the test at once, as replace does today for npos, but now the message gives the table and, where that is what is missing, the key. An ASSERT is no option in these helpers, because they return a string and the fatal assertions need a void function.

For several projectors, WithProjectors takes a list of ListedProjector entries and puts one [[projector]] table per entry where the single [projector] table stood. An empty Name or Image leaves the key out, which the tests need: the second projector of the preview scene has neither, and none of the 24 has either. For the preview scene the resulting text is the same as before: the first entry gives name, position, image, look_at and fov in that order, the second gives position, look_at and fov, and a blank line separates them from each other and from [viewer]. The scene with 24 projectors loses one surplus blank line before [viewer], and its height becomes 6, where today the removal of 21 characters leaves a 0 behind and makes it 60.

Rendering the two prewarps back is a special case. It takes the two-projector scene and, in a loop, replaces the first remaining picture line twice, which works because the names written in the first pass no longer match in the second. After this change the projectors are a list, so WithValue deliberately does not find a table [projector]: the header of a list entry has a second closing bracket. It is simpler to give TwoProjectorWall two further parameters for the images, with the ordinary picture as their default. Existing calls that pass only the output keep their meaning, and the render test passes "out-left.png" and "out-right.png".

The comment above WallScene has to change, since its claim that tests alter the scene with find is no longer true in general. The table of bad inputs probably has to keep its search by text, because it also makes mistakes that no table and key can express, such as a misspelt key. Tests that merely exchange a mesh's or an output's file name search for a name that is unique in the text, so the ambiguity between projector and viewer does not touch them. The comment should name these two remaining uses and keep the warning about the first match for them.

Because the helpers now decide which scene a test really runs, they deserve a test that does not start the program. It should alter look_at in [projector] and in [viewer] in turn, check that the new value lies within the named table, and check that putting the old value back restores WallScene exactly, which shows that no other character moved. It should also pin down that viewer.height and an unknown table [lamp] both throw, and compare a generated list of two projectors with its literal text, including the left-out keys and the transition to [viewer].

No expectation about the program changes. Apart from the height in the test with 24 projectors, the altered tests write the same values as before, so their exit codes, messages and pictures are checked as strictly as they are now. The one new include is <stdexcept>, for std::logic_error.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,11 @@
     "0 0 0 128 128 128 255 255 0 0 255 255\n"
     "255 0 255 10 20 30 200 100 50 255 128 0\n";
 // Messages expected below carry line and column in this text, such as 17:8 for the value of
-// output.file, so a line added or moved here changes them. Tests alter it with find, which takes
-// the first match: the image and look_at lines stand in both [projector] and [viewer], and the
-// projector's is found; fov = 40.0 and fov = 30.0 tell the two apart.
+// output.file, so a line added or moved here changes them. Tests that change the projector or the
+// viewer name the table and the key, see WithValue and WithProjectors below. The rows of BadInputs
+// and the tests that only exchange the file name of a mesh or an output search for a piece of the
+// text instead, which takes the first match: the image and look_at lines stand in both [projector]
+// and [viewer], and the projector's is found; fov = 40.0 and fov = 30.0 tell the two apart.
 const char* const WallScene = R"([surface]
 file = "wall.obj"
 
@@ -169,6 +172,84 @@
   scratch.Write("scenes/wall.obj", WallObj);
   scratch.Write("scenes/pictures/picture.ppm", PlainPicture);
   scratch.Write("scenes/wall.toml", scene);
+}
+
+// A table in the scene's text: from its header to the next header or the end of the text.
+struct TableSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Throws when the scene has no such table, which ends the test with the name that is missing. An
+// entry of a list, [[projector]], is not found as projector: its header has a second bracket.
+TableSpan FindTable(const std::string& scene, const std::string& table) {
+  const std::size_t begin = scene.find("[" + table + "]\n");
+  if (begin == std::string::npos) throw std::logic_error("the scene has no table [" + table + "]");
+  const std::size_t next = scene.find("\n[", begin);
+  return {begin, next == std::string::npos ? scene.size() : next + 1};
+}
+
+// The scene with another value for the key of that table. The value is TOML text, so a string
+// brings its quotes along. Throws when the table does not hold the key, even if a later one does.
+std::string WithValue(std::string scene, const std::string& table, const std::string& key,
+                      const std::string& value) {
+  const TableSpan span = FindTable(scene, table);
+  const std::string start = "\n" + key + " = ";
+  const std::size_t at = scene.find(start, span.Begin);
+  if (at == std::string::npos || at >= span.End)
+    throw std::logic_error("the scene's table [" + table + "] has no key " + key);
+  const std::size_t from = at + start.size();
+  scene.replace(from, scene.find('\n', from) - from, value);
+  return scene;
+}
+
+// One of several projectors: it stands at (X, 0, 2) and looks at (X, LookAtY, 2).
+struct ListedProjector {
+  std::string Name;   // left out of the scene when empty
+  std::string Image;  // likewise
+  std::string X;
+  std::string LookAtY;
+  std::string Fov;
+};
+
+// The scene with these projectors, in this order, in place of its single one.
+std::string WithProjectors(std::string scene, const std::vector<ListedProjector>& projectors) {
+  std::string list;
+  for (const ListedProjector& p : projectors) {
+    list += "[[projector]]\n";
+    if (!p.Name.empty()) list += "name = \"" + p.Name + "\"\n";
+    list += "position = [" + p.X + ", 0.0, 2.0]\n";
+    if (!p.Image.empty()) list += "image = \"" + p.Image + "\"\n";
+    list += "look_at = [" + p.X + ", " + p.LookAtY + ", 2.0]\nfov = " + p.Fov + "\n\n";
+  }
+  const TableSpan single = FindTable(scene, "projector");
+  scene.replace(single.Begin, single.End - single.Begin, list);
+  return scene;
+}
+
+// The functions above decide which scene a test runs on, so they are checked without the program.
+TEST(SceneText, AlterationsReachTheNamedTableAndNoOther) {
+  for (const char* table : {"projector", "viewer"}) {
+    const std::string altered = WithValue(WallScene, table, "look_at", "[7.0, 7.0, 7.0]");
+    const TableSpan span = FindTable(altered, table);
+    const std::size_t at = altered.find("look_at = [7.0, 7.0, 7.0]\n");
+    EXPECT_GT(at, span.Begin) << table;
+    EXPECT_LT(at, span.End) << table;
+    // With the old value back the text is the same to the last character.
+    EXPECT_EQ(WithValue(altered, table, "look_at", "[0.0, 5.0, 2.0]"), WallScene) << table;
+  }
+  // height stands in [output], which comes after [viewer].
+  EXPECT_THROW(WithValue(WallScene, "viewer", "height", "1"), std::logic_error);
+  EXPECT_THROW(WithValue(WallScene, "lamp", "fov", "30.0"), std::logic_error);
+
+  const std::string listed = WithProjectors(
+      WallScene, {{"left", "a.ppm", "-1.0", "5.0", "30.0"}, {"", "", "1.0", "-5.0", "40.0"}});
+  const std::string expected =
+      "[[projector]]\nname = \"left\"\nposition = [-1.0, 0.0, 2.0]\nimage = \"a.ppm\"\n"
+      "look_at = [-1.0, 5.0, 2.0]\nfov = 30.0\n\n"
+      "[[projector]]\nposition = [1.0, 0.0, 2.0]\nlook_at = [1.0, -5.0, 2.0]\nfov = 40.0\n\n[viewer]\n";
+  EXPECT_NE(listed.find(expected), std::string::npos) << listed;
+  EXPECT_THROW(WithValue(listed, "projector", "fov", "30.0"), std::logic_error);
 }
 
 TEST(CommandLine, RenderAndPrewarpWriteTheirPictures) {
@@ -197,11 +278,9 @@
 
 TEST(CommandLine, WarningsFailOnlyWithStrict) {
   const ScratchFolder scratch;
-  std::string scene = WallScene;
   // At fov 120 the view is 2 * 4 * tan 60 = 13.9 wide, far more than the wall's 6, so much of it
   // misses the surface.
-  scene.replace(scene.find("fov = 30.0"), 10, "fov = 120.0");
-  WriteWallScene(scratch, scene);
+  WriteWallScene(scratch, WithValue(WallScene, "viewer", "fov", "120.0"));
   const Outcome lax = RunSurfproj(scratch, "render scenes/wall.toml --quiet");
   EXPECT_EQ(lax.ExitCode, 0);
   EXPECT_NE(lax.Err.find("surfproj: warning: less than half of the picture is lit ("), std::string::npos)
@@ -218,10 +297,8 @@
 
 TEST(CommandLine, ARectangleBehindItsCentreIsAWarning) {
   const ScratchFolder scratch;
-  std::string scene = WallScene;
   // The projector turned round: the wall is behind it.
-  scene.replace(scene.find("look_at = [0.0, 5.0, 2.0]"), 25, "look_at = [0.0, -5.0, 2.0]");
-  WriteWallScene(scratch, scene);
+  WriteWallScene(scratch, WithValue(WallScene, "projector", "look_at", "[0.0, -5.0, 2.0]"));
   // Both warnings and the summary between them are compared as one text, so their order counts:
   // the warning about the rectangle comes before the summary, the one about the lit share after
   // it.
@@ -279,9 +356,7 @@
   }
   // --strict with a warning: neither is written.
   fs::remove(scratch / "cover.ppm");
-  std::string wide = WallScene;
-  wide.replace(wide.find("fov = 30.0"), 10, "fov = 120.0");
-  WriteWallScene(scratch, wide);
+  WriteWallScene(scratch, WithValue(WallScene, "viewer", "fov", "120.0"));
   const Outcome strict =
       RunSurfproj(scratch, "render scenes/wall.toml --quiet --strict --coverage cover.ppm");
   EXPECT_EQ(strict.ExitCode, 1);
@@ -305,10 +380,8 @@
   EXPECT_EQ(from.Err, "from.png: 200 x 174 pixels, the scene seen from 0,-9,4\n");
 
   // The projector turned round: still drawn, with the mistakes listed.
-  std::string turned = WallScene;
-  // The first look_at in the text is the projector's, so the viewer still faces the wall.
-  turned.replace(turned.find("look_at = [0.0, 5.0, 2.0]"), 25, "look_at = [0.0, -5.0, 2.0]");
-  WriteWallScene(scratch, turned);
+  // The viewer still faces the wall.
+  WriteWallScene(scratch, WithValue(WallScene, "projector", "look_at", "[0.0, -5.0, 2.0]"));
   const Outcome mistakes = RunSurfproj(scratch, "preview scenes/wall.toml --width 200 -o turned.png");
   EXPECT_EQ(mistakes.ExitCode, 0) << mistakes.Err;
   EXPECT_NE(
@@ -331,12 +404,11 @@
                 "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                 "f 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 8 7\nf 4 7 3\n"
                 "f 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n");
-  std::string boxed = WallScene;
-  boxed.replace(boxed.find("wall.obj"), 8, "box.obj");
+  std::string boxed = WithValue(WallScene, "surface", "file", "\"box.obj\"");
   // The position lies within the box, which spans -1 to 1 on each axis. The winding decides the
   // warning: face 1 4 3 has the normal (0, 2, 0) x (2, 2, 0) = (0, 0, -4), pointing down and away
   // from the box, so a ray from inside meets its back.
-  boxed.replace(boxed.find("position = [0.0, 0.0, 2.0]"), 26, "position = [0.1, 0.2, 0.3]");
+  boxed = WithValue(boxed, "projector", "position", "[0.1, 0.2, 0.3]");
   WriteWallScene(scratch, boxed);
   const Outcome inside = RunSurfproj(scratch, "preview scenes/wall.toml --width 200 -o boxed.png");
   EXPECT_EQ(inside.ExitCode, 0) << inside.Err;
@@ -348,17 +420,10 @@
 
 TEST(CommandLine, PreviewOfSeveralProjectorsCallsEachByItsName) {
   const ScratchFolder scratch;
-  // Two projectors, the second without a picture: both turned away from the wall.
-  std::string two = WallScene;
-  const std::string single =
-      "[projector]\nposition = [0.0, 0.0, 2.0]\nimage = \"pictures/picture.ppm\"\n"
-      "look_at = [0.0, 5.0, 2.0]\nfov = 40.0\n";
-  ASSERT_NE(two.find(single), std::string::npos);
-  two.replace(
-      two.find(single), single.size(),
-      "[[projector]]\nname = \"left\"\nposition = [-1.0, 0.0, 2.0]\nimage = \"pictures/picture.ppm\"\n"
-      "look_at = [-1.0, -5.0, 2.0]\nfov = 40.0\n\n"
-      "[[projector]]\nposition = [1.0, 0.0, 2.0]\nlook_at = [1.0, -5.0, 2.0]\nfov = 40.0\n");
+  // Two projectors, the second without a name or a picture: both turned away from the wall.
+  const std::string two =
+      WithProjectors(WallScene, {{"left", "pictures/picture.ppm", "-1.0", "-5.0", "40.0"},
+                                 {"", "", "1.0", "-5.0", "40.0"}});
   WriteWallScene(scratch, two);
   const Outcome away = RunSurfproj(scratch, "preview scenes/wall.toml --width 200 -o two.png");
   EXPECT_EQ(away.ExitCode, 0) << away.Err;
@@ -377,22 +442,14 @@
 }
 
 // The wall scene with two projectors side by side whose pictures overlap.
-std::string TwoProjectorWall(const std::string& output) {
+std::string TwoProjectorWall(const std::string& output, const std::string& leftImage = "pictures/picture.ppm",
+                             const std::string& rightImage = "pictures/picture.ppm") {
   // Each projector, 5 from the wall at fov 30, lights 1.34 to either side of its axis: the left
   // one from -1.64 to 1.04, the right one from -1.04 to 1.64, so they share the 2.08 in the
   // middle. `output` replaces the scene's output.file and may hold {name}.
-  std::string two = WallScene;
-  const std::string single =
-      "[projector]\nposition = [0.0, 0.0, 2.0]\nimage = \"pictures/picture.ppm\"\n"
-      "look_at = [0.0, 5.0, 2.0]\nfov = 40.0\n";
-  two.replace(
-      two.find(single), single.size(),
-      "[[projector]]\nname = \"left\"\nposition = [-0.3, 0.0, 2.0]\nimage = \"pictures/picture.ppm\"\n"
-      "look_at = [-0.3, 5.0, 2.0]\nfov = 30.0\n\n"
-      "[[projector]]\nname = \"right\"\nposition = [0.3, 0.0, 2.0]\nimage = \"pictures/picture.ppm\"\n"
-      "look_at = [0.3, 5.0, 2.0]\nfov = 30.0\n");
-  two.replace(two.find("file = \"view.png\""), 17, "file = \"" + output + "\"");
-  return two;
+  const std::string two = WithProjectors(WallScene, {{"left", leftImage, "-0.3", "5.0", "30.0"},
+                                                     {"right", rightImage, "0.3", "5.0", "30.0"}});
+  return WithValue(two, "output", "file", "\"" + output + "\"");
 }
 
 TEST(CommandLine, PrewarpOfSeveralProjectorsWritesAPictureAndAMaskForEach) {
@@ -416,13 +473,8 @@
     EXPECT_EQ(static_cast<int>(bytes[25]), 0) << mask;
   }
   // The render of the two prewarps adds their light and counts it.
-  std::string back = TwoProjectorWall("view.png");
-  // Each pass replaces the first picture line still left, so left goes to the first projector and
-  // right to the second; the third such line, the viewer's, stays.
-  for (const char* name : {"left", "right"}) {
-    back.replace(back.find("image = \"pictures/picture.ppm\""), 30,
-                 std::string("image = \"out-") + name + ".png\"");
-  }
+  // Each projector throws its own prewarp; the viewer's picture stays.
+  const std::string back = TwoProjectorWall("view.png", "out-left.png", "out-right.png");
   // Written into scenes/, where the two prewarps lie, as its image names have no folder.
   scratch.Write("scenes/back.toml", back);
   const Outcome render = RunSurfproj(scratch, "render scenes/back.toml --coverage scenes/cover.png");
@@ -436,21 +488,16 @@
   // 24 projectors with masks and coverage maps: 72 files staged together,
   // and as many old ones kept aside when they are replaced.
   const ScratchFolder scratch;
-  std::string scene = WallScene;
-  const std::string single =
-      "[projector]\nposition = [0.0, 0.0, 2.0]\nimage = \"pictures/picture.ppm\"\n"
-      "look_at = [0.0, 5.0, 2.0]\nfov = 40.0\n";
-  std::string many;
+  std::vector<ListedProjector> many;
   for (int k = 0; k < 24; ++k) {
-    const std::string x = std::to_string(-1.2 + 0.1 * k);
     // No image is given, because the picture that prewarp starts from is the viewer's. No name is
     // given either: the projectors become p1 to p24.
-    many +=
-        "[[projector]]\nposition = [" + x + ", 0.0, 2.0]\nlook_at = [" + x + ", 5.0, 2.0]\nfov = 30.0\n\n";
-  }
-  scene.replace(scene.find(single), single.size(), many);
-  scene.replace(scene.find("file = \"view.png\""), 17, "file = \"out/{name}.png\"");
-  scene.replace(scene.find("width = 40\nheight = 30"), 21, "width = 8\nheight = 6");
+    many.push_back({"", "", std::to_string(-1.2 + 0.1 * k), "5.0", "30.0"});
+  }
+  std::string scene = WithProjectors(WallScene, many);
+  scene = WithValue(scene, "output", "file", "\"out/{name}.png\"");
+  scene = WithValue(scene, "output", "width", "8");
+  scene = WithValue(scene, "output", "height", "6");
   WriteWallScene(scratch, scene);
   scratch.MakeFolder("scenes/out");
   // The first run creates the files, the second finds them there and has to replace them.
